The checks for blanks and quotes, empty values, CR LF line ends, the 2047-byte cut and raw GBK or NUL bytes all parse a text held in memory. The program takes its settings from a file, so a fault in reading that file, such as a lost NUL byte or a mishandled long line, could pass these checks. The same texts should also be read from a real file and give the same values there. Absent keys should be told apart from keys with an empty value, and a failure should name the section and key concerned.

The checks in question build their reader with `IniFile::Parse` from a string literal or a concatenated string, and then compare what `ReadString` gives. That is a good way to state the format rules, but it covers only the half of the reader that starts once the bytes are already in memory. `IniFile::Load` is the other way in, and it has its own chance to go wrong between the disk and the parser.

The rules most exposed to that are the ones about bytes. A value containing a NUL survives parsing because the test passes a `std::string` with an explicit length of 10. If `Load` ever passed its buffer on as a C string, the text would end after the `a` in `A=a\0b`, and the value would be one byte instead of three. The existing NUL check would still pass, because it never opens a file.

The same holds for long lines. The text in `ValuesAreCutAt2047Bytes` has a 5000-byte value for `A`, followed by `B` and `C`. A loader that read lines into a fixed buffer could give the right first 2047 bytes for `A` and then treat the rest of the line as a line of its own. It could also lose the closing quote of `C`, whose quoted form is 2049 bytes long. Parsing from memory cannot show either fault.

I want the same texts to go through both entry points, with the expected values stated plainly for each. So each of these tests keeps its text in a named string, parses it as it does now, and gives that same string to a helper that writes it to a file and loads it. Sharing the string matters, because two copies of a text full of escapes could drift apart without anyone noticing.

The helper is `ExpectFromFile`. It takes the text and a list of `Lookup` entries, each with a section, a key and the wanted result. It makes a `testing::ScopedTempDir`, writes the bytes with `testing::WriteFileBytes`, and loads the path. It asserts `loaded()` before any lookup, since with an unread file every later mismatch would only repeat the same cause.

The wanted result is a `std::optional<std::string>`, because that is what `Find` returns. This makes the table more precise than a list of strings. An empty string means the key is present with an empty value, and `std::nullopt` means there is no such key. `Find` is declared with exactly that distinction, so the table can state it directly.

For each entry the helper also calls `ReadString` with a default that none of the texts contains, and expects either the value or that default. It follows from the `Find` result, but it is cheap, and it checks that the two lookups agree on a loaded file. Both checks print the section and key, because the failing line is inside the helper and would not otherwise say which entry was wrong.

I considered comparing a loaded reader with a parsed one directly. `IniFile` has no comparison and keeps its sections private, so that would need a change to the class just for a test. It would also prove less, since two readers can agree and both be wrong. Another way is to make every test parameterised over its source, but that renames the existing tests and makes each body harder to read, while only certain texts have something to gain from a file.

Take the line-end text as an example. Its fifth line is `B = two ` followed by CR LF, and its last line is `Last=end` with no newline at all. Today `ReadString("s", "B", "")` is checked to be `two` on the parsed text. With the helper, the same bytes are written out, and `Find("s", "B")` must give `two` and `Find("s", "Last")` must give `end`. A loader that kept the CR, or that dropped an unterminated last line, would now fail.

The empty-value text is the second example. For `Empty=` the present check passes `def` as the default and gets an empty string. From the file, `Find("s", "Empty")` must hold an empty string, while `Find("s", "Missing")` and `Find("other", "Empty")` must hold nothing. The `Blank` line, which has three blanks after the equals sign, and the `Quotes` line both count as present and empty too.

For the length test, the wanted values from the file are full strings: 2047 bytes of `v`, of `w` and of `q`. The present check on `B` compares only its size, so the file entry is also stricter about the content. The order of the keys helps here, since `B` and `C` are found only if the long line before them was consumed whole.

For the raw bytes, the GBK name and the NUL value each get their own file. `testing::Bytes` is a vector of `uint8_t`, so I build it from the string's iterators, which carries over an embedded NUL and bytes above 0x7F alike. Building it from a `const char*` would bring back the truncation that the test is meant to catch.

The temporary folder is the current folder while the object lives, so the helper keeps it in its own scope and loads through the full path. A test that calls the helper twice gets a fresh folder each time, and nothing after the call depends on that folder. The parsed reader holds its own strings, so the remaining checks on `ini` are unaffected.

No expectation on the parsed texts changes, and the wanted values from the file are the ones the tests already state or that follow from them. `Load` probably reads the whole file and hands it to the same parser, in which case these checks pass straight away; their worth is in holding it to that. The helper needs `<optional>` and `<vector>`, and the opening comment should say that these texts are also read through `Load`.

@@ -4,10 +4,13 @@
  * names match without regard to case, outer blanks are trimmed and one pair of surrounding quotes
  * is removed. Whole-line semicolon comments are skipped, the first of repeated keys wins and
  * values are cut at 2047 bytes. ParseIniInteger, the conversion ReadInteger applies, returns the
- * given default for anything malformed or outside int32.
+ * given default for anything malformed or outside int32. The texts that try blanks, quotes, empty
+ * values, line ends, long values and raw bytes are also written to a file and read with Load.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One lookup in a loaded file and what Find must give for it: the value, which may be empty, or
+// nothing when the section or the key is absent.
+struct Lookup {
+  const char* section;
+  const char* key;
+  std::optional<std::string> want;
+};
+
+// Writes `text` byte for byte to a fresh file, loads that file and makes each lookup on the
+// result. A test passes the text it has parsed, so that Load is held to the same rules as Parse.
+void ExpectFromFile(const std::string& text, const std::vector<Lookup>& lookups) {
+  testing::ScopedTempDir dir;
+  const fs::path path = dir.path() / "lookups.ini";
+  // Built from the iterators, so that a NUL byte does not end the text.
+  testing::WriteFileBytes(path, testing::Bytes(text.begin(), text.end()));
+  const IniFile ini = IniFile::Load(path.string());
+  ASSERT_TRUE(ini.loaded());
+  // No text holds this value, so getting it back shows that the default was used.
+  const std::string fallback = "(default)";
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(ini.Find(lookup.section, lookup.key), lookup.want)
+        << "Find [" << lookup.section << "] " << lookup.key;
+    EXPECT_EQ(ini.ReadString(lookup.section, lookup.key, fallback), lookup.want.value_or(fallback))
+        << "ReadString [" << lookup.section << "] " << lookup.key;
+  }
+}
 
 TEST(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
   // Both the section and the key are looked up in a different case from the file's spelling.
@@ -29,7 +59,7 @@
 }
 
 TEST(IniFileTest, BlanksQuotesAndComments) {
-  IniFile ini = IniFile::Parse(
+  const std::string text =
       "; a comment\n"
       "  [ Common ]  \n"
       "  Spaced  =   value with inner blanks  \t\n"
@@ -38,7 +68,19 @@
       "Unbalanced=\"abc\n"
       "Twice=\"\"a\"\"\n"
       "   ;Commented=1\n"
-      "Semi=a;b\n");
+      "Semi=a;b\n";
+  IniFile ini = IniFile::Parse(text);
+  // A file with this text gives the same values; the checks below say why each one is right.
+  ExpectFromFile(text, {
+                           {"Common", "Spaced", "value with inner blanks"},
+                           {"Common", "Quoted", "  kept inside  "},
+                           {"Common", "Single", "x"},
+                           {"Common", "Unbalanced", "\"abc"},
+                           {"Common", "Twice", "\"a\""},
+                           {"Common", "Commented", std::nullopt},
+                           {"Common", ";Commented", std::nullopt},
+                           {"Common", "Semi", "a;b"},
+                       });
   // Trailing blanks and tabs are trimmed from the value, while blanks between words stay.
   EXPECT_EQ(ini.ReadString("Common", "Spaced", ""), "value with inner blanks");
   // The quotes are removed after trimming, so blanks inside them survive.
@@ -55,7 +97,17 @@
 }
 
 TEST(IniFileTest, AbsentGivesTheDefaultPresentEmptyGivesEmpty) {
-  IniFile ini = IniFile::Parse("[s]\nEmpty=\nBlank=   \nQuotes=\"\"\n");
+  const std::string text = "[s]\nEmpty=\nBlank=   \nQuotes=\"\"\n";
+  IniFile ini = IniFile::Parse(text);
+  // In a loaded file, too, a key with an empty value is present: Find gives the empty text for it
+  // and nothing for a key or a section that is absent.
+  ExpectFromFile(text, {
+                           {"s", "Empty", ""},
+                           {"s", "Blank", ""},
+                           {"s", "Quotes", ""},
+                           {"s", "Missing", std::nullopt},
+                           {"other", "Empty", std::nullopt},
+                       });
   EXPECT_EQ(ini.ReadString("s", "Empty", "def"), "");
   // A value made only of blanks trims to empty. It is still a present value, so the default is not
   // used.
@@ -71,7 +123,16 @@
 TEST(IniFileTest, LineEndsAndOddLines) {
   // CR LF endings are dropped along with the blanks. A line without '=' and a line with an empty
   // key name add no key.
-  IniFile ini = IniFile::Parse("[s]\r\nA=1\r\nNoEquals\r\n=orphan\r\nB = two \r\nLast=end");
+  const std::string text = "[s]\r\nA=1\r\nNoEquals\r\n=orphan\r\nB = two \r\nLast=end";
+  IniFile ini = IniFile::Parse(text);
+  // Read from a file, no value keeps its CR and the unfinished last line still counts.
+  ExpectFromFile(text, {
+                           {"s", "A", "1"},
+                           {"s", "B", "two"},
+                           {"s", "Last", "end"},
+                           {"s", "NoEquals", std::nullopt},
+                           {"s", "", std::nullopt},
+                       });
   EXPECT_EQ(ini.ReadString("s", "A", ""), "1");
   EXPECT_EQ(ini.ReadString("s", "B", ""), "two");
   EXPECT_EQ(ini.ReadString("s", "Last", ""), "end");  // no final newline
@@ -94,8 +155,16 @@
 TEST(IniFileTest, ValuesAreCutAt2047Bytes) {
   const std::string long_value(5000, 'v');
   // One value is far past the limit, one is exactly at it, and one is a quoted value at the limit.
-  IniFile ini = IniFile::Parse("[s]\nA=" + long_value + "\nB=" + std::string(2047, 'w') + "\nC=\"" +
-                               std::string(2047, 'q') + "\"\n");
+  const std::string text = "[s]\nA=" + long_value + "\nB=" + std::string(2047, 'w') + "\nC=\"" +
+                           std::string(2047, 'q') + "\"\n";
+  IniFile ini = IniFile::Parse(text);
+  // In a file the long line must be consumed whole: B and C come after it and are found only if
+  // its rest is not taken for something else.
+  ExpectFromFile(text, {
+                           {"s", "A", std::string(2047, 'v')},
+                           {"s", "B", std::string(2047, 'w')},
+                           {"s", "C", std::string(2047, 'q')},
+                       });
   EXPECT_EQ(ini.ReadString("s", "A", ""), std::string(2047, 'v'));
   EXPECT_EQ(ini.ReadString("s", "B", "").size(), 2047u);
   // The quoted line holds 2049 bytes, yet all 2047 inner bytes come back. The quotes are removed
@@ -106,11 +175,16 @@
 TEST(IniFileTest, GbkBytesAreKeptUndecoded) {
   // "打印机" in code page 936, and a trail byte that is an ASCII letter (0x81 0x40 ..).
   const std::string gbk = "\xB4\xF2\xD3\xA1\xBB\xFA\x81\x41";
-  IniFile ini = IniFile::Parse("[Pos1]\nName=" + gbk + "\n");
+  const std::string gbk_text = "[Pos1]\nName=" + gbk + "\n";
+  IniFile ini = IniFile::Parse(gbk_text);
   EXPECT_EQ(ini.ReadString("Pos1", "Name", ""), gbk);
   // NUL bytes and other control bytes stay too.
-  EXPECT_EQ(IniFile::Parse(std::string("[s]\nA=a\0b\n", 10)).ReadString("s", "A", ""),
-            std::string("a\0b", 3));
+  const std::string nul_text("[s]\nA=a\0b\n", 10);
+  const std::string nul_value("a\0b", 3);
+  EXPECT_EQ(IniFile::Parse(nul_text).ReadString("s", "A", ""), nul_value);
+  // Reading the bytes from a file neither decodes them nor stops at the NUL.
+  ExpectFromFile(gbk_text, {{"Pos1", "Name", gbk}});
+  ExpectFromFile(nul_text, {{"s", "A", nul_value}});
 }
 
 TEST(IniFileTest, IntegerRules) {
